The Transform tests never compare a transform with its 4x4 counterpart, Matrix4, although the two classes convert into each other and share one row-vector convention. A swapped element in the conversion, or a product or inverse on which the two classes disagree, would pass unnoticed. TransformColumn has no check, and the Vector4 product is tried only with w = 1. Please have the tests confirm that both forms agree on layout, placement, products, inverses, determinant, adjugate, singular input, and column and plane products, with hand-computed numbers where practical. Existing checks should stay as they are.

The tests already favour checking a result by a second route: the file comment names quaternions, dot products and hand-computed numbers. Matrix4 is an obvious further route, because it declares the same operations for a 4x4 matrix and uses row vectors like Transform. Today none of these tests goes through it, so the conversion between the two classes and the agreement of their results are unguarded here.

That matters because the renderer and terrain work with Matrix4 while models, bones and cameras carry a Transform. A value that crosses from one class to the other has to mean the same placement on both sides. If the conversion swapped two elements, each class could still be consistent with itself and its own tests could still pass.

I need a way to compare sixteen elements, and NearTransform handles twelve. I could convert each matrix back to a Transform and reuse the existing helper, but that would hide the fourth column, and it would route each check through one of the conversions I want to test. So I add NearMatrix, which looks at every element of the matrix, the last column included. Its condition is the negation of a less-or-equal comparison, so a NaN element counts as a failure.

The column and plane products return a Vector4, and the shared Near overloads cover Vector2, Vector3 and Quat. I add NearVector4 beside NearMatrix. I don't call it Near, because an overload inside the unnamed namespace would hide the shared ones from other code in that namespace. I keep it local because, for now, this is the file that needs it.

For placement, the test already has s, q and t at hand, so I build the matrix from its three steps: a scaling matrix, Matrix4(q) and Matrix4::FromTranslation(t), multiplied in that order. With row vectors the leftmost factor acts first, which matches Placement. I prefer this to calling Rotate and AddTranslation on the matrix, because the explicit product states the order in the test itself. The tolerance of 1e-4f is the one the neighbouring point check uses.

The product test compares a * b and b * a by points, and c by elements. A quarter turn and a shift leave most elements at zero or one, so a wrong term in the product can be multiplied by zero and disappear. I convert those operands and compare both orders, then add two placements with unequal scales, oblique axes and full translations. Those bring nearly every term of the product into play, and I again check both orders.

For inverses I use the general case with factors 0.5, 2 and 3. The determinant has to be 3 whatever the rotation and translation are, so I check both classes against that number and not merely against each other. The inverse of the converted matrix must equal the converted inverse. I compare the rigid shortcut in the same way, since Matrix4 has its own RigidInverse.

The tolerance there needs care. A translation component is drawn up to 20 in size, so its length can approach 35, and dividing by the factor 0.5 can bring an inverse translation close to 70. A float near 70 has a spacing of about 7.6e-6, and the two classes may sum their terms in a different order. I therefore use 1e-3f for these comparisons, which leaves room for rounding and is still far smaller than the error a wrong term would cause.

The adjugate has a trap. Transform::Adjoint returns twelve elements, and turning them into a matrix would put 1 in the corner. The true 4x4 adjugate has the determinant there, because dividing by the determinant has to give 1. With this example the corner is 3, not 1, so a plain NearMatrix call on the converted adjoint would fail on correct code. I compare the first three columns with the adjoint and the last column with 0, 0, 0 and 3.

The singular case has a similar corner. For thin, whose determinant is 0.00005, the present check expects twelve zeros from Transform::Inverse. Matrix4::Inverse is declared to give all zeros as well, and that includes element 15, while the 4x4 form of the zero transform still has 1 in that place. So I expect Matrix4::ZeroMatrix() from the matrix inverse, for thin and for flat, and I record the 1 separately so that the difference is deliberate. A tolerance of 0.0f is right because these are stored zeros and not computed ones.

In the plane and column test, the present Vector4 product uses (1, 0, 0, 1). A product that added the translation without weighting it by w would give the same answer for that input. With (1, -2, 3, 2) and the lift of 5 along z, the correct z is 3 + 2 × 5 = 13, whereas the unweighted version would give 8. I pin down 13 and also compare the whole vector with the matrix product.

TransformColumn treats the vector as a column, so the translation goes into w and leaves z alone. For the same vector, z stays 3 and w becomes 5 × 3 + 2 = 17. Confusing it with the row product would give 13 and 2, so two numbers are enough to tell them apart. For planes, the present check has a level one whose w comes out as -5. I add the tilted plane (0.6, 0, 0.8, 2), whose w must become 2 - 0.8 × 5 = -2. I keep this transform free of scale, so the plane normal keeps its unit length.

The layout deserves a test of its own, with twelve different values so that any swap shows. Transform(1, 2, ..., 12.5) must become rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12.5, 1), and converting back must restore the twelve values exactly. The point (1, -1, 2) goes to (21, 24, 27.5), and as a direction to (11, 13, 15), because the translation (10, 11, 12.5) drops out. These are small integers and halves, so float holds them exactly. RotationOf keeps the first three rows and resets the last to (0, 0, 0, 1).

I leave out Matrix4::FromEuler, because its declaration doesn't say that it follows the angle order of Transform, and I don't want to pin down an assumption. I also don't try a matrix whose last column is not (0, 0, 0, 1), since the declaration of the conversion doesn't say what happens to it. Nothing outside the tests changes, every present check keeps its tolerance, and the file comment gains Matrix4 in its list of routes.

@@ -1,10 +1,10 @@
 /*
  * Checks an affine transform kept as twelve floats, four rows of three with the translation in the
  * last row, that multiplies points as row vectors. Most tests work out the expected point or
- * matrix by another route, through quaternions, dot products or hand-computed numbers, and compare
- * within a tolerance. Placement builds the usual scale, rotation and translation for several of
- * them. The look-at test also switches a global handedness setting and has to put it back, since
- * other tests run in the same process.
+ * matrix by another route, through quaternions, dot products, Matrix4 or hand-computed numbers, and
+ * compare within a tolerance. Placement builds the usual scale, rotation and translation for
+ * several of them. The look-at test also switches a global handedness setting and has to put it
+ * back, since other tests run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the 4x4 form, which gives the tests a second route to most of what a transform does.
+::testing::AssertionResult NearMatrix(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f)
+{
+    // All sixteen elements count, the last column too. The condition is written so that a NaN
+    // fails.
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance))
+        {
+            return ::testing::AssertionFailure() << TextOf(a) << " differs from " << TextOf(b) << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearVector4(const Vector4& a, const Vector4& b, float tolerance = 1e-5f)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+        std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextOf(a) << " differs from " << TextOf(b);
+}
+
 // Each call acts after those before it, so the order matters: the scale works along the model's
 // own axes and the translation is neither scaled nor turned.
 Transform Placement(const Vector3& scale, const Quat& q, const Vector3& t)
@@ -53,6 +78,11 @@
     const Quat q(Vector3(1.0f, -1.0f, 2.0f), 0.8f);
     const Vector3 t(10.0f, -5.0f, 7.0f);
     const Transform placement = Placement(s, q, t);
+    // The same placement as a product of 4x4 matrices, one for each step.
+    Matrix4 scaling;
+    scaling.Scale(s);
+    const Matrix4 matrix = scaling * Matrix4(q) * Matrix4::FromTranslation(t);
+    EXPECT_TRUE(NearMatrix(Matrix4(placement), matrix, 1e-4f));
     for (const Vector3& p : {Vector3(1, 0, 0), Vector3(0.5f, -2.0f, 4.0f), Vector3(0, 0, 0)})
     {
         // The same steps by hand: (0.5, -2, 4) is scaled to (1, -6, 2), then turned by q, then
@@ -85,6 +115,18 @@
     Transform c = a;
     c *= b;
     EXPECT_TRUE(NearTransform(c, a * b));
+
+    // Operands turned into 4x4 matrices first must multiply to the same result.
+    EXPECT_TRUE(NearMatrix(Matrix4(a * b), Matrix4(a) * Matrix4(b)));
+    EXPECT_TRUE(NearMatrix(Matrix4(b * a), Matrix4(b) * Matrix4(a)));
+    // A quarter turn and a shift leave most elements at zero or one, which can hide a wrong term;
+    // two full placements don't.
+    const Transform first = Placement(Vector3(2.0f, 3.0f, 0.5f), Quat(Vector3(1.0f, 2.0f, -1.0f), 0.9f),
+                                      Vector3(4.0f, -3.0f, 6.0f));
+    const Transform second = Placement(Vector3(0.5f, 1.5f, 2.0f), Quat(Vector3(-2.0f, 1.0f, 1.0f), -0.6f),
+                                       Vector3(-1.0f, 8.0f, 2.0f));
+    EXPECT_TRUE(NearMatrix(Matrix4(first * second), Matrix4(first) * Matrix4(second), 1e-4f));
+    EXPECT_TRUE(NearMatrix(Matrix4(second * first), Matrix4(second) * Matrix4(first), 1e-4f));
 }
 
 TEST(Transform, ConstructionFromRotations)
@@ -148,6 +190,25 @@
         EXPECT_TRUE(NearTransform(general.Inverse() * general, Transform(), 1e-4f));
         // The adjugate is the inverse times the determinant.
         EXPECT_TRUE(NearTransform(general.Adjoint() / general.Determinant(), general.Inverse(), 1e-4f));
+
+        // The 4x4 matrix must agree. An inverse translation can come close to 70 here and the two
+        // classes may round differently, hence the wider tolerance.
+        const Matrix4 matrix(general);
+        EXPECT_TRUE(NearMatrix(Matrix4(general.Inverse()), matrix.Inverse(), 1e-3f));
+        EXPECT_TRUE(NearMatrix(Matrix4(rigid.RigidInverse()), Matrix4(rigid).RigidInverse(), 1e-3f));
+        EXPECT_NEAR(general.Determinant(), 3.0f, 1e-3f);
+        EXPECT_NEAR(matrix.Determinant(), 3.0f, 1e-3f);
+        const Transform adjoint = general.Adjoint();
+        const Matrix4 adjugate = matrix.Adjugate();
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                EXPECT_NEAR(adjugate.m[4 * row + column], adjoint.m[3 * row + column], 1e-3f);
+            }
+            // The corner holds the determinant, not 1: dividing by it has to give the inverse's 1.
+            EXPECT_NEAR(adjugate.m[4 * row + 3], row == 3 ? 3.0f : 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -164,6 +225,11 @@
     // The determinant is 0.00005, not exactly zero; a true inverse would hold 20000 here.
     thin.Scale(Vector3(1.0f, 1.0f, 0.00005f));
     EXPECT_TRUE(NearTransform(thin.Inverse(), Transform(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0.0f));
+    // The 4x4 inverse clears its corner element as well, whereas the 4x4 form of the zero transform
+    // still has 1 there.
+    EXPECT_TRUE(NearMatrix(Matrix4(flat).Inverse(), Matrix4::ZeroMatrix(), 0.0f));
+    EXPECT_TRUE(NearMatrix(Matrix4(thin).Inverse(), Matrix4::ZeroMatrix(), 0.0f));
+    EXPECT_EQ(Matrix4(flat.Inverse()).m[15], 1.0f);
 }
 
 TEST(Transform, RemoveScaleKeepsRotation)
@@ -240,6 +306,44 @@
     const Vector4 point = Vector4(1.0f, 0.0f, 0.0f, 1.0f) * t;
     EXPECT_TRUE(Near(Vector3(point.x, point.y, point.z), t.TransformPoint(Vector3::UnitX)));
     EXPECT_EQ(point.w, 1.0f);
+
+    const Matrix4 matrix(t);
+    // With w = 2 the lift of 5 counts twice: z becomes 3 + 2 * 5.
+    const Vector4 v(1.0f, -2.0f, 3.0f, 2.0f);
+    EXPECT_TRUE(NearVector4(v * t, v * matrix));
+    EXPECT_NEAR((v * t).z, 13.0f, 1e-5f);
+    // As a column the same vector meets the translation in w instead: 5 * 3 + 2.
+    const Vector4 column = t.TransformColumn(v);
+    EXPECT_TRUE(NearVector4(column, matrix.MultiplyColumn(v)));
+    EXPECT_NEAR(column.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(column.w, 17.0f, 1e-5f);
+    // A tilted plane moves along its normal by only 0.8 of the lift, so w goes from 2 to -2.
+    const Vector4 tilted(0.6f, 0.0f, 0.8f, 2.0f);
+    EXPECT_TRUE(NearVector4(t.TransformPlane(tilted), matrix.TransformPlane(tilted)));
+    EXPECT_NEAR(t.TransformPlane(tilted).w, -2.0f, 1e-5f);
+}
+
+TEST(Transform, MatrixFormRoundTrips)
+{
+    // Different values throughout, so that a swapped element shows in either direction.
+    const Transform t(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f);
+    const Matrix4 matrix(t);
+    EXPECT_TRUE(NearMatrix(matrix, Matrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12.5f, 1), 0.0f));
+    EXPECT_TRUE(NearTransform(Transform(matrix), t, 0.0f));
+    EXPECT_TRUE(Near(matrix.GetTranslation(), t.GetTranslation(), 0.0f));
+
+    // Row 0 minus row 1 plus twice row 2 gives (11, 13, 15); a point gets the last row on top.
+    const Vector3 p(1.0f, -1.0f, 2.0f);
+    const Vector3 turned(11.0f, 13.0f, 15.0f);
+    const Vector3 placed(21.0f, 24.0f, 27.5f);
+    EXPECT_TRUE(Near(t.RotateVector(p), turned));
+    EXPECT_TRUE(Near(matrix.RotateVector(p), turned));
+    EXPECT_TRUE(Near(t.TransformPoint(p), placed));
+    EXPECT_TRUE(Near(matrix.TransformPoint(p), placed));
+    EXPECT_TRUE(Near(p * matrix, placed));
+
+    // RotationOf takes the first three rows and no translation.
+    EXPECT_TRUE(NearMatrix(Matrix4::RotationOf(t), Matrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1), 0.0f));
 }
 
 TEST(Transform, BinaryAndTextForms)
